Keep a failed check in the store tests of tst_localsavedata from harming the tests after it. Two tests install a write hook that refers to their own local variables and remove it only on the last lines, so a check that fails earlier leaves the hook behind and the next store write goes through a dangling reference. Whatever such a test installs or starts should be gone once it ends, passed or failed. The test of a synchronous write after a background one should also check the store right when the setter returns, not after waiting for the helper thread.

LocalSaveData::setWriteHook stores a callable that runs after every write of the store file. Two tests use it with a lambda that captures a local by reference: backgroundWriteLeavesTheCallerFree captures the atomic writtenOn, and unchangedStoreIsNotWrittenAgain captures the int writes. Both take the hook out again with setWriteHook({}) near their end, after several checks have already run.

That is the cause of the problem. QVERIFY and QCOMPARE return from the test function when they fail, so a failure above the removal skips it. The store's hook is static and outlives the function, while the captured variable does not. From then on, any write of the store in the same process assigns to or increments a variable in a stack frame that no longer exists.

Take backgroundWriteLeavesTheCallerFree and suppose gate.renames() is 2 where the test expects 1. Under the present lines the QCOMPARE returns, the gate is destroyed, and the hook still refers to writtenOn. When another test later calls setLatestStudyLesson(7), the store is written and the hook stores a thread pointer into dead stack memory. One honest failure may then turn into a crash, or into a wrong value in a test that has nothing wrong with it.

The code already contains the right pattern. WriterGate sets its rename hook in the constructor and takes it out in the destructor, which an early return cannot skip. I want the same for the write hook, so I add a small WriteRecorder class beside the gate. It holds what the two tests need, a count of the writes and the thread of the last one, and its hook captures only the recorder itself.

I considered clearing the write hook in the fixture's cleanup instead, since that probably runs after a failed test as well. It would run only after the test function has returned, though, so a background write that finishes in between could still reach a dead local. The code that installs the hook also knows best how long it may stay, so ownership belongs in the object that the test declares.

The destructor has to do two things in order. It first calls DurableWriter::waitForAll(10000), because the hook runs on the writer thread for background writes, and only then passes an empty hook. Without that wait, a write still in progress could call the hook while the recorder is being destroyed. The limit of 10 seconds keeps a stuck writer from blocking the whole run, at the price that a write slower than that is not covered.

Both members are atomic for the same reason: the writer thread may update them while the test's thread reads. The old int writes was enough for a test whose setters all write synchronously, but the recorder serves both tests. The cost is irrelevant here, and a single class for both uses is easier to trust than two variants.

Declaration order matters where a gate is involved. In backgroundWriteLeavesTheCallerFree the recorder stands outside the inner block, so the gate is destroyed first and lets the held write go. Only then does the recorder wait for the writer. In the opposite order the recorder would wait for a write that the gate still holds, until one of the time limits ran out. I note this in a comment at the declaration, because the next person to write such a test can easily get it wrong.

The second weakness is releaseLater. It returns a std::thread, and its comment tells the caller to join that thread before the gate goes out of scope, since destroying a joinable std::thread ends the process. No check stands between the call and releaser.join() today, so nothing breaks at present. The rule still has a price: the test cannot check anything until the join is done, although its comment says that the store is written when the setter returned.

Consider the row with one write under way. The writer is held with the list {4}, releaseLater(150) starts its thread, and setLatestStudyLesson(7) should block until the release. If the setter wrongly returned at once, releaser.join() would still wait for most of the 150 milliseconds, and the file would be read only after the release. With the new lines the checks follow the setter directly: gate.renames() would be 0 instead of 1, and the test would fail at the exact point where the promise is broken.

For that to be safe, the gate has to own the thread. releaseLater now stores it in the member _releaser, and the destructor joins it before doing anything else, because the thread uses the gate's semaphore. A failed check right after the setter then costs at most the rest of the delay and does not end the process. A second call to releaseLater joins the earlier thread first, since assigning to a joinable std::thread would end the process too. No test needs a second call now, but the helper should not carry that trap.

The new check of gate.renames() at the return of the setter rests on what LocalSaveData promises: every synchronous write settles a pending background write first, so that no older snapshot lands after it. The write that has begun must therefore have passed its rename by then, and the gate counts on the writer thread once its wait is over. In the row with a second snapshot waiting, that snapshot is called off, so the expected number is 1 in both rows, as renamesOnWriter already says. The later checks, once the writer is idle, all stay.

The recorder also allows one sharper check in backgroundWriteLeavesTheCallerFree. It is created after the first synchronous setter, so the background write is the only one it should see, and writes() must be 1. Until now the write hook in this test only showed that the last write had happened on a thread other than the test's own. In unchangedStoreIsNotWrittenAgain the expected counts stay at 1 and 3. The hook now also stays in place during reopen(), which is harmless, because it only updates two members of an object that is still alive.

A separate test for the failure path would need a test that fails on purpose, which does not fit into this executable. What pins the behaviour down is the structure: no test installs a write hook by hand any more, and no test holds a thread that it must remember to join. For a manual check, I can temporarily change the expected 1 in one of these tests and see that only that test fails. On a passing run the results stay the same, apart from the two additional checks.

@@ -136,6 +136,8 @@
     }
     ~WriterGate()
     {
+        // A release still to come uses the gate, so its thread has to end before anything else.
+        joinReleaser();
         // The order matters: spare permits let held and queued renames through, then the writer is
         // given time to finish, and only then is the hook removed. The hook captures this, so it
         // must not be running once the semaphores are gone.
@@ -146,12 +148,14 @@
     // True once the writer thread is held at a rename.
     bool waitHeld() { return _held.tryAcquire(1, 10000); }
     void release() { _open.release(); }
-    // Releases from another thread after a while, so the caller may block meanwhile.
-    std::thread releaseLater(int ms)
-    {
-        // The caller has to join the returned thread before the gate goes out of scope: the thread
-        // uses the gate, and destroying a std::thread that is still joinable ends the process.
-        return std::thread([this, ms] {
+    // Releases from another thread after a while, so the caller may block meanwhile. The gate keeps
+    // the thread and joins it at its own end, so a check may fail at any point after this call.
+    void releaseLater(int ms)
+    {
+        // An earlier release is waited for first, since assigning to a std::thread that is still
+        // joinable ends the process.
+        joinReleaser();
+        _releaser = std::thread([this, ms] {
             std::this_thread::sleep_for(std::chrono::milliseconds(ms));
             release();
         });
@@ -159,10 +163,49 @@
     int renames() const { return _renames; }
 
 private:
+    void joinReleaser()
+    {
+        if (_releaser.joinable())
+            _releaser.join();
+    }
+
     QSemaphore _held;
     QSemaphore _open;
     // Atomic because the writer thread counts while the test's thread reads.
     std::atomic<int> _renames{0};
+    // The thread of releaseLater(), if there was a call.
+    std::thread _releaser;
+};
+
+// Counts the writes of the store file and remembers the thread of the last one. The write hook is
+// in place only while the recorder lives, so a test that ends early at a failed check leaves no
+// hook behind. Where a WriterGate is used too, the recorder is declared first: it then goes last,
+// when the gate no longer holds the write it waits for.
+class WriteRecorder
+{
+public:
+    WriteRecorder()
+    {
+        LocalSaveData::setWriteHook([this] {
+            _lastThread = QThread::currentThread();
+            ++_writes;
+        });
+    }
+    ~WriteRecorder()
+    {
+        // A background write calls the hook on the writer thread, so the writer has to be idle
+        // before the hook and the members it uses go away.
+        DurableWriter::waitForAll(10000);
+        LocalSaveData::setWriteHook({});
+    }
+    int writes() const { return _writes; }
+    // Null as long as nothing was written.
+    QThread *lastThread() const { return _lastThread; }
+
+private:
+    // Atomic because the writer thread may set them while the test's thread reads.
+    std::atomic<int> _writes{0};
+    std::atomic<QThread *> _lastThread{nullptr};
 };
 
 } // namespace
@@ -324,10 +367,9 @@
     void backgroundWriteLeavesTheCallerFree()
     {
         LocalSaveData::setDownloadedNagIdx({1});
-        std::atomic<QThread *> writtenOn{nullptr};
-        // Records which thread performs a write. The hook refers to a local variable, so it is
-        // removed before the test ends.
-        LocalSaveData::setWriteHook([&writtenOn] { writtenOn = QThread::currentThread(); });
+        // Stands outside the gate's block, so that the gate lets a held write go before the
+        // recorder waits for it, also when a check in the block fails.
+        WriteRecorder recorder;
         {
             WriterGate gate;
             LocalSaveData::inBackground([] { LocalSaveData::setDownloadedNagIdx({1, 2}); });
@@ -342,9 +384,10 @@
             // background write is counted.
             QCOMPARE(gate.renames(), 1);
         }
-        LocalSaveData::setWriteHook({});
-        QVERIFY(writtenOn.load() != nullptr);
-        QVERIFY(writtenOn.load() != QThread::currentThread());
+        // The recorder came after the first setter, so it has seen the background write alone.
+        QCOMPARE(recorder.writes(), 1);
+        QVERIFY(recorder.lastThread() != nullptr);
+        QVERIFY(recorder.lastThread() != QThread::currentThread());
         QCOMPARE(storedList("downloadedNagIdx"), (QList<int>{1, 2}));
     }
 
@@ -371,10 +414,12 @@
             LocalSaveData::inBackground([] { LocalSaveData::setDownloadedWordIdx({4, 5}); });
         // The next setter blocks until the held write is finished, so the release has to come from
         // another thread.
-        std::thread releaser = gate.releaseLater(150);
+        gate.releaseLater(150);
         LocalSaveData::setLatestStudyLesson(7);
-        releaser.join();
-        // Written when the setter returned, and still so once the writer is idle.
+        // Checked right when the setter returns, without waiting for the releasing thread: the held
+        // write is through its rename, and lesson and list are on disk. The same is checked again
+        // once the writer is idle.
+        QCOMPARE(gate.renames(), renamesOnWriter);
         const QList<int> expected = secondQueued ? QList<int>{4, 5} : QList<int>{4};
         QCOMPARE(storedObject().value("latestStudyLesson").toInt(), 7);
         QCOMPARE(storedList("downloadedWordIdx"), expected);
@@ -416,20 +461,18 @@
     // A write that would leave the file as it is, synced, is not made again.
     void unchangedStoreIsNotWrittenAgain()
     {
-        int writes = 0;
-        LocalSaveData::setWriteHook([&writes] { ++writes; });
+        WriteRecorder recorder;
         LocalSaveData::setLatestRepeatMode(1);
         LocalSaveData::setLatestRepeatMode(1);
         LocalSaveData::flush();
         // The first setter writes; the repeated value and the flush find nothing new.
-        QCOMPARE(writes, 1);
+        QCOMPARE(recorder.writes(), 1);
         LocalSaveData::setDownloadedNagIdx({3});
         LocalSaveData::downloadedNagIdx()->append(4);
         LocalSaveData::flush();
         // The list setter is the second write. The append changes memory only, so the flush has
         // something to save and makes the third.
-        QCOMPARE(writes, 3);
-        LocalSaveData::setWriteHook({});
+        QCOMPARE(recorder.writes(), 3);
         reopen();
         QCOMPARE(LocalSaveData::latestRepeatMode(), 1);
         QCOMPARE(*LocalSaveData::downloadedNagIdx(), (QList<int>{3, 4}));
